The reaper thread does more work than the children it watches call for. Whenever it wakes, it queries every adopted child, even if just one has ended. A child handed over without a pidfd keeps it waking ten times a second for as long as that child lives. If a pidfd reports the end of a child that cannot be reaped yet, for example because a debugger holds it, the thread spins. I want it to sleep until something is due and then look just at the children concerned. Which children get killed and reaped must stay as it is. Using one descriptor for a child that came without one is fine.

The loop already asks the right question and then ignores the answer. It fills `fds` with the wake descriptor and the pidfds, calls `poll`, and never reads `revents`. After every return it walks through the whole of `_children`, calls `hasEnded` for a child that has a `killAt` still in the future, and calls `tryReap` for each one. The kernel has just said which pidfd is readable, yet the loop finds that out again by asking about every child.

With three adopted shells, each with a pidfd and no `killAt`, and one of them ending, the present pass makes three `tryReap` calls to reap one child. The same three calls happen when the wake descriptor fires because a fourth shell was adopted. All of it runs under `_mutex`, so anything else that needs the lock waits for queries whose answers are already known. With the new lines the first case makes one `tryReap` call, and the second makes none for the three that are already watched.

The second cost is the timeout. A single child with `pidfd` at -1 sets `withoutPidfd`, and the timeout becomes 100 ms. If that child is a shell that lives on for an hour, the thread wakes ten times a second for that hour. A pending kill does not help, because with 3000 ms left the timeout is `std::min(100, 3000)`, which is still 100.

The third problem is a real spin. On Linux a pidfd becomes readable when the process has exited, but a zombie that is being traced by another process is not yet reapable by its parent. `tryReap` then answers false, the child stays in `_children`, and the next `poll` returns at once because the same pidfd is still readable. The loop goes round at full speed until the tracer lets go. A pidfd that `poll` rejects with `POLLNVAL` has the same effect, since that also makes `poll` return immediately.

To use `revents` I need to know which entry belongs to which child. At present a child without a pidfd adds no entry, and neither does a missing wake descriptor, so positions in `fds` and `_children` drift apart. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so I can always push one entry per child and always push `_wakeFd` first. Then `fds[i + 1]` belongs to `_children[i]`, and no separate lookup table is needed.

That mapping has to survive the wait, during which the mutex is free. It does as long as this loop alone takes children out and adoption appends at the end, which I take to be how the class works. A child adopted during the wait then has an index past the end of `fds`, so the pass leaves it alone. It gets an entry before the next `poll`, and because readiness is a level and not an edge, an end that happened in between is still reported.

Removal is the delicate part. A reaped child is overwritten with `_children.back()`, so in a forward walk the moved child would be judged by the entry of the one it replaced. I walk backwards instead. Take children A, B and C, where A and C have ended. C is examined first and popped, B is skipped, and A is then replaced by B, which has already been passed. The child that fills a gap is therefore always one already dealt with or one newly adopted, and nobody is matched with the wrong `revents`.

For a child without a pidfd the best remedy is to get one. While filling `fds`, the loop now calls `openPidfd` for such a child, using the `pidfd_open` system call. Doing this there and not at adoption means there is one place for it, and a temporary failure, such as running out of descriptors, is retried on the next pass. The existing `close(child.pidfd)` on reaping covers the new descriptor too. The long-lived shell from above then leaves the timeout at -1, or at 3000 ms if that is what its kill deadline has left.

Opening by number needs care, because somebody else in the process might reap the child and the number might be reused. I open first and check afterwards that the child is still unreaped. If it is, the number has belonged to it throughout, so the descriptor is the right one. If it is not, I close the descriptor and return -1, and the timed look finds out that the child is gone. `killGroup` already makes exactly this `waitid` check, so I move it into `isUnreaped` and use it in both functions. `killGroup` still returns without sending a signal under the same condition.

The timed look has to remain as a fallback. An older kernel may not have the call, and older headers may not define `SYS_pidfd_open`, so in both cases `openPidfd` gives -1 and the child is looked at every 100 ms as today. I considered stretching that interval step by step instead of opening a pidfd. It would lower the cost, but it would also delay reaping and the kill that follows a child's end, so I prefer the exact event where the kernel offers it.

The same fallback cures the spin. When a pidfd has fired and `tryReap` still says no, the child's pid goes into a local list, `timed`. On the next pass its entry gets -1, so `poll` no longer returns for it, and the 100 ms clock applies. The list is rebuilt on every pass from children that are still there, so a reaped pid does not linger in it. I keep the pidfd open meanwhile instead of closing it early, since its owner expects it to be closed when the child is reaped. `Child` is declared in the header, so a list local to the loop is also the smallest place to hold this.

Kill deadlines must not depend on `revents`. A child whose `killAt` has passed is examined even if its pidfd is silent, and `killGroup` runs before `tryReap`, as it does now. A child that ends before its deadline has a readable pidfd, so `hasEnded` is asked and the group is still killed while the child is a zombie. If the killed child needs a moment to die, its `revents` is 0, so it is not put into `timed` and its pidfd announces the end.

If `poll` itself fails with anything but `EINTR`, there are no results to trust. In that case I keep the sleep of 100 ms and then examine every child that has an entry, which is what the loop does today. After `EINTR` the `revents` fields are still 0, so watched children are left alone unless a deadline has passed, and the next `poll` reports whatever was ready. The callers in `LocalProcess.cpp` pass `session->pidfd` with or without `killAfter`, and neither call needs to change.

A test should adopt several children, let the middle one and then the first one end, and check that `pendingCount` falls by one each time and finally reaches zero. That pins down the backward removal. The same should be done with -1 as the pidfd, and the number of open descriptors should afterwards be back where it started. A third case should give a grace to a child that ignores the hangup, beside another child without a grace, and check that just the first is killed. The spin can be checked by tracing a child from a second process, letting it exit, and comparing the CPU time of the process before and after a short wait.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,39 @@
     return result == 0 ? info.si_pid != 0 : errno == ECHILD;
 }
 
-// The child and everything left in its process group, as long as the child is still ours and unreaped
-// (running or a zombie), so that its number, and its group's, cannot belong to anyone else.
+// The child is still ours and unreaped (running or a zombie), so that its number, and its group's, cannot
+// belong to anyone else.
+bool isUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The child and everything left in its process group, as long as the child is unreaped.
 void killGroup(pid_t pid) {
-    siginfo_t info{};
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (!isUnreaped(pid)) return;
     killpg(pid, SIGKILL);
     kill(pid, SIGKILL);
 }
 
-// Without a pidfd there is nothing to wait on: look again this often.
-constexpr int pollIntervalWithoutPidfdMs = 100;
+// A pidfd for a child that came without one, or -1 when the system gives none. The child is checked after
+// the opening: if it is unreaped even then, the number was its own all along and so is the pidfd.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 && !isUnreaped(pid)) {
+        close(pidfd);
+        return -1;
+    }
+    return pidfd;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Some children have no pidfd worth waiting on: there is none to be had, or it has fired although the child
+// cannot be reaped yet (a debugger holds it) and would fire again at once. Look at those this often.
+constexpr int timedLookIntervalMs = 100;
 
 } // namespace
 
@@ -91,31 +114,36 @@
 }
 
 void ChildReaper::loop() {
+    // fds[0] is the wake descriptor, fds[i + 1] belongs to _children[i]; poll ignores a negative descriptor.
     std::vector<pollfd> fds;
+    // Children whose pidfd has fired before they could be reaped: looked at by the clock from then on.
+    std::vector<pid_t> timed;
     for (;;) {
-        bool withoutPidfd = _wakeFd < 0;
+        bool needsClock = _wakeFd < 0;
         std::optional<std::chrono::steady_clock::time_point> nextKill;
         fds.clear();
-        if (_wakeFd >= 0) fds.push_back({_wakeFd, POLLIN, 0});
+        fds.push_back({_wakeFd, POLLIN, 0});
         {
             std::lock_guard lock(_mutex);
-            for (const auto& child : _children) {
-                if (child.pidfd >= 0)
-                    fds.push_back({child.pidfd, POLLIN, 0});
-                else
-                    withoutPidfd = true;
+            for (auto& child : _children) {
+                if (child.pidfd < 0) child.pidfd = openPidfd(child.pid);
+                const bool byClock =
+                    child.pidfd < 0 || std::find(timed.begin(), timed.end(), child.pid) != timed.end();
+                fds.push_back({byClock ? -1 : child.pidfd, POLLIN, 0});
+                if (byClock) needsClock = true;
                 if (child.killAt && (!nextKill || *child.killAt < *nextKill)) nextKill = child.killAt;
             }
         }
-        int timeout = withoutPidfd ? pollIntervalWithoutPidfdMs : -1;
+        int timeout = needsClock ? timedLookIntervalMs : -1;
         if (nextKill) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*nextKill - std::chrono::steady_clock::now());
             const int leftMs = int(std::clamp<int64_t>(left.count(), 0, 60'000));
             timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
         }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalWithoutPidfdMs));
+        // After a failure nothing is known about any child: all of them are looked at.
+        const bool pollFailed = poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+        if (pollFailed) std::this_thread::sleep_for(std::chrono::milliseconds(timedLookIntervalMs));
         uint64_t count;
         if (_wakeFd >= 0 && read(_wakeFd, &count, sizeof count) < 0) {
             // Nothing new was adopted.
@@ -123,9 +151,16 @@
 
         std::lock_guard lock(_mutex);
         const auto current = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < _children.size();) {
+        timed.clear();
+        // Children adopted during the wait lie behind those in fds; their turn comes after the next wait.
+        // Backwards, so that the child that fills a gap is one already passed or one of the new ones.
+        for (size_t i = fds.size() - 1; i-- > 0;) {
             Child& child = _children[i];
-            if (child.killAt && (current >= *child.killAt || hasEnded(child.pid))) {
+            const pollfd& watch = fds[i + 1];
+            const bool overdue = child.killAt && current >= *child.killAt;
+            const bool mayHaveEnded = pollFailed || watch.fd < 0 || watch.revents != 0;
+            if (!overdue && !mayHaveEnded) continue;
+            if (overdue || (child.killAt && hasEnded(child.pid))) {
                 killGroup(child.pid);
                 child.killAt.reset();
             }
@@ -133,8 +168,9 @@
                 if (child.pidfd >= 0) close(child.pidfd);
                 _children[i] = _children.back();
                 _children.pop_back();
-            } else {
-                ++i;
+            } else if (child.pidfd >= 0 && (watch.fd < 0 || watch.revents != 0)) {
+                // Its pidfd has fired too early: waiting on it again would only spin.
+                timed.push_back(child.pid);
             }
         }
     }
